When a registered native function or a class factory throws a standard C++ exception while a script is calling it, the exception leaves our closure and unwinds into the Lua interpreter, which is not ours to unwind. The script cannot handle it dependably, and the process may end over one failed call. Such a failure should reach the script as an ordinary Lua error that `pcall` can catch, naming the function or class and carrying the exception's text. Calls that succeed, and the error texts scripts already get, must stay as they are.

Both closures run foreign code with nothing around it. `nativeCallFunction` evaluates `function(arguments)` directly, and `nativeNew` evaluates `factory()` inside the condition of an `if`. Neither place expects the callee to do anything but return. Both have a failure path that pushes a text and ends in `lua_error(state)`, but it only covers a function missing from the registry, or a factory that is absent or answers null.

A registered function is ordinary C++, a `std::function` that may parse, allocate or call library code, so a `std::runtime_error` or `std::bad_alloc` out of it is realistic. Today that exception destroys the locals of the closure and carries on into whoever called it, which is the Lua interpreter. What happens there depends on how Lua is built. With a plain C build the process probably terminates, or the unwinding skips the bookkeeping of `lua_pcall` and leaves the state inconsistent. With a C++ build the interpreter probably catches the exception itself but loses its text. No script can rely on any of these outcomes.

The right place to stop the exception is the closure, because it is the last frame that belongs to us and the only one that knows both names. I could ask every registered function to catch its own exceptions, but that spreads one rule over every registration, and a single omission brings the problem back. Wrapping the function in `registerFunction` is another option, but the wrapper would have no good way to report the failure, since a function can only answer a `QVariantList`.

The function call and the factory call need the same treatment, so I put the `try` in one small template, `runNative`. It takes a callable, answers whether it returned, and copies `what()` into a `QByteArray` when it threw. Each caller captures its own result by reference, which lets one helper serve a `QVariantList` and a `QObject *` alike. It also keeps the comment about which exceptions are caught in a single place.

I catch `const std::exception &` and deliberately not everything. A registered function may call back into Lua, and a Lua library built as C++ raises its own errors by throwing a type of its own. A `catch (...)` would swallow such an error halfway and break the protected call that is waiting for it. The price is that an exception type not derived from `std::exception` still passes through as it does now. I accept that, because such types are rare and cannot be told apart from Lua's own.

The Lua error must not be raised inside the handler. `lua_error` does not return and may jump past destructors, and jumping out of a `catch` block would also leave the exception object behind. The existing code already raises at the very end, after the inner scope has closed, and I keep that shape. The handler only copies the text, the error string is pushed while the `QByteArray` is alive, and `lua_error` runs once the strings, the function copy and the exception are gone.

The flag in `nativeCallFunction` has to change its meaning. `found` is set before the function runs, so a function that was found but threw would still take the `return results` path, with `results` at 0, and the failure would look like an empty answer. I rename it to `answered` and set it from `runNative`. A missing function leaves it false, as before, and its "is no longer registered" text is unaffected.

The stack deserves some care on the failing path. A function that throws partway may have left values above its arguments if it worked on the same state. I therefore take the argument count before the call and go back to it with `lua_settop` before pushing the error text, which restores the free slots Lua grants a C function. In `nativeNew` only the class name at index 1 matters, so it goes back to a height of 1. The successful path does not touch the stack any differently: it still asks for room with `lua_checkstack` and pushes the answers above the arguments.

Take a function registered as `Store.load` that throws `std::runtime_error("disk full")`, called as `pcall(Store.load, "a")`. Under the present lines `arguments` holds one string, `function(arguments)` throws, and neither `return results` nor `lua_error` is reached. Under the new lines `runNative` answers false with `disk full` in `failure`, the stack goes back to height 1, and `pcall` gives `false` and `native function Store.load failed: disk full`. When the same function returns three values for two arguments, the stack holds five values and the closure returns 3, both before and after.

For the factory, suppose `native.new("Camera")` finds one that throws `std::runtime_error("no device")`. Today the exception escapes from the `if` condition, so neither branch runs. With the change the script gets `making native class Camera failed: no device`. A class without a factory, or one whose factory answers null, still ends in the branch that says `no native class named Camera can be made`. I keep the two texts apart because the first describes a class that exists and could not be built this time, while the second usually points to a wrong name.

There is a small detail in how the answers are held. They used to be a `const` local initialised straight from the call, and now they are assigned inside a lambda, so the list cannot be `const` any more. Iterating a non-const Qt list may detach it when its data is shared, for instance when a function returns a list it also keeps. I loop over `std::as_const(answers)` to avoid that copy, which is why `<utility>` joins `<exception>` among the includes.

Tests should register a function that throws `std::runtime_error`, call it under `pcall` from a chunk, and check both the `false` and the full text. A second call to a working function in the same chunk would show that the state is still usable. The same pair is worth having for a throwing factory through `native.new`, alongside a check that an unknown class name keeps its present message. The existing bridge tests register functions and a factory through the same public calls, and those signatures do not change.

@@ -4,6 +4,9 @@
  * registry, copies the function out under the mutex and runs it unlocked; `native.new` finds its
  * factory the same way. registerFunction() stores the function first and then adds it to the
  * running state, if there is one. install() puts the stored functions on a new state.
+ *
+ * A standard exception thrown by a function or factory ends in the closure that called it and
+ * reaches the script as a Lua error with the exception's text.
  */
 #include "lua/NativeFunctions.h"
 
@@ -16,7 +19,9 @@
 
 #include <lua.hpp>
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace lua {
 
@@ -32,11 +37,28 @@
 std::mutex g_nativeMutex;
 QMap<QString, NativeClassEntry> g_nativeClasses;
 
+// Runs `call`, which calls a registered function or factory, and answers whether it returned. When
+// it threw a standard exception the answer is false and `failure` holds the exception's text: the
+// exception must not unwind through the interpreter's own frames. Other types pass on purpose,
+// because a Lua library built as C++ throws its errors too, and those are for its protected calls.
+template <typename Call>
+bool runNative(Call call, QByteArray &failure)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &error) {
+        // Only the text is kept. The caller raises the Lua error after this handler has ended.
+        failure = error.what();
+        return false;
+    }
+}
+
 // A call of a registered function: upvalues are its class and function names,
 // looked up at each call so a later registration takes effect at once.
 int nativeCallFunction(lua_State *state)
 {
-    bool found = false;
+    bool answered = false;
     int results = 0;
     {
         const QString className = QString::fromUtf8(lua_tostring(state, lua_upvalueindex(1)));
@@ -47,26 +69,36 @@
             function = g_nativeClasses.value(className).functions.value(name);
         }
         if (function) {
-            found = true;
+            const int argumentCount = lua_gettop(state);
             QVariantList arguments;
-            for (int i = 1; i <= lua_gettop(state); ++i)
+            for (int i = 1; i <= argumentCount; ++i)
                 arguments.append(toVariant(state, i));
-            const QVariantList answers = function(arguments);
-            // Lua promises a C function 20 free stack slots; a longer list of answers needs room
-            // asked for first. The arguments stay below: with two arguments and three answers the
-            // stack holds five values, and returning 3 hands back the top three.
-            lua_checkstack(state, int(answers.size()) + 4);
-            for (const QVariant &answer : answers)
-                pushVariant(state, answer);
-            results = int(answers.size());
+            QVariantList answers;
+            QByteArray failure;
+            answered = runNative([&] { answers = function(arguments); }, failure);
+            if (answered) {
+                // Lua promises a C function 20 free stack slots; a longer list of answers needs
+                // room asked for first. The arguments stay below: with two arguments and three
+                // answers the stack holds five values, and returning 3 hands back the top three.
+                lua_checkstack(state, int(answers.size()) + 4);
+                for (const QVariant &answer : std::as_const(answers))
+                    pushVariant(state, answer);
+                results = int(answers.size());
+            } else {
+                // Drops what the function may have left above its arguments when it threw.
+                lua_settop(state, argumentCount);
+                const QByteArray text = (className + "." + name).toUtf8();
+                lua_pushfstring(state, "native function %s failed: %s", text.constData(),
+                                failure.constData());
+            }
         } else {
             const QByteArray text = (className + "." + name).toUtf8();
             lua_pushfstring(state, "native function %s is no longer registered", text.constData());
         }
     }
     // The error is raised out here because lua_error() does not return and may skip destructors;
-    // the strings and the function copy are gone by now.
-    if (found)
+    // the strings, the function copy and a caught exception are gone by now.
+    if (answered)
         return results;
     return lua_error(state);
 }
@@ -84,7 +116,16 @@
             std::lock_guard lock(g_nativeMutex);
             factory = g_nativeClasses.value(className).factory;
         }
-        if (QObject *object = factory ? factory() : nullptr) {
+        QObject *object = nullptr;
+        QByteArray failure;
+        // A missing factory counts as one that answers null; only a throwing one fails here.
+        if (!runNative([&] { object = factory ? factory() : nullptr; }, failure)) {
+            // Only the class name stays below the error text.
+            lua_settop(state, 1);
+            const QByteArray text = className.toUtf8();
+            lua_pushfstring(state, "making native class %s failed: %s", text.constData(),
+                            failure.constData());
+        } else if (object) {
             NativeObject::push(state, object, NativeObject::Ownership::Owned);
             made = true;
         } else {
